Saving an NF-e only asks whether a field holds any text. A CFOP or NCM with a wrong length or a stray letter, or a customer CPF, CNPJ or CEP of the wrong size, passes, and so does a mask saved with nothing typed in it. Refuse these malformed values with a message that quotes the value. Treat a blank mask in those fields, and in the emitter's CNPJ and CEP settings, as not filled in, with today's message. Punctuated values, NCM "00" and alphanumeric CNPJs must pass. Missing fields are still reported before malformed ones for the customer. Users should learn of such mistakes here, not at transmission.

The checks I am looking at ask one question of each field, namely whether it is empty. In `validaProdutos` the CFOP goes through `isEmpty()` and the NCM through `trimmed().isEmpty()`. In `validaClientes` the CPF and CNPJ go through `isEmpty()`, and the CEP through `trimmed().isEmpty()`. Any other text counts as a good value, so the save accepts content that cannot be a CFOP, an NCM or a document number.

There are two distinct weaknesses. The first is a value that is present but malformed, such as a CFOP typed with the letter O instead of a zero. The second is a value made only of mask characters. A CPF stored as dots, a hyphen and spaces is not an empty string, and trimming does not empty it either, so it satisfies a test meant to catch a customer without a document. The emitter's CNPJ and CEP in `validaParametros` share this second weakness.

Take a line for product 12 with CFOP "51O2" and NCM "2203", and everything else in order. Today neither text is empty, so `falhas` stays empty and the function returns `kOk`. With the new tests it returns two lines, " Produto:12 CFOP Inválido: 51O2" and " Produto:12 Código NCM Inválido: 2203", each followed by `kQuebra`. This keeps the habit of `validaProdutos` of listing every failure.

Now take a customer whose CNPJ is null and whose CPF is a blank mask. Today `r.text(0, S("cpf")).isEmpty()` is false, so the document test passes and the function moves on to the CEP. After the change the CPF reduces to an empty text, both documents count as absent, and the user reads "Cliente: CPF ou CNPJ não Informado". That message already describes this situation, so it needs no new wording.

Both weaknesses share a first step, which is to take the mask out of the text. I put that in `SemMascara`, which drops white space, dots, hyphens and slashes. Emptiness is then judged on what remains, and so is the shape. This also means that "01001-000" and "01001000" are the same CEP to the checks. Punctuated values pass today, and refusing them would turn a formatting habit into an error.

The shape tests stay deliberately modest. A CFOP needs four digits and a first digit of 1 to 3 or 5 to 7, because no operation group starts with 0, 4, 8 or 9. An NCM needs eight digits, with "00" also accepted, since that is what a service item carries. A CEP needs eight digits and a CPF eleven. `SoDigitos` compares against the range 0 to 9 instead of calling `QChar::isDigit`, which would also accept digits of other scripts.

The CNPJ needs more care than a digit count. It can now carry capital letters in its first twelve positions, with the last two still numeric. A plain test for fourteen digits would block legitimate customers, so `CnpjValido` accepts digits and A to Z across the fourteen characters and requires digits at the end.

I considered computing the check digits of the CPF and CNPJ and decided against it. It would catch more typing mistakes, but it is a stricter rule than judging the shape, and it could refuse customers whose records are accepted today for reasons I would have to investigate first. The comments say that only the shape is judged, so nobody reads these functions as a full validation.

I also leave the ICMS situation code to its present emptiness test. It may be stored as two digits, as three, or as a number that loses its leading zero, and that has to be checked before any length rule is safe. The same caution applies to the customer's city code, which may be an official code or an internal key.

For the messages, quoting the bad value matters most in the product list, where a note can have many lines and the user has to find the wrong one. The `falha` lambda gets a second parameter with an empty default, so the calls that report a missing field keep producing exactly the text they produce now. The new calls pass the trimmed value after the label.

Order matters in `validaClientes`, because it returns at the first failure. I place the shape tests after all the presence tests, just before `kOk`. A customer with CPF "1234567890", which has ten digits, and no CEP therefore still gets "Cliente: CEP não Informado" first. Once the CEP is filled in and nothing else is missing, the same customer passes today, but now gets "Cliente: CPF Inválido: 1234567890". The document test must still look at `r.isEmpty()` before it reads row 0, so I split that condition in two and share the message between both returns.

A customer may have both documents filled. I test each one that has content, because which of the two ends up in the transmitted note is decided elsewhere, and I would have to check that before ignoring either. A blank mask in one of them does not count as content, so a good CNPJ beside an empty CPF mask passes. For the emitter I change only the notion of emptiness and keep both existing messages, because the shape of a setting is better judged where it is entered.

The editor calls `ConfereNota` on save, and that function probably passes the text of these checks through as it is, so the new messages should reach the user without work in the form. One consequence should be known: a note stored earlier with a malformed CFOP, or for a customer with a short CEP, is refused the next time it is saved. That is the wanted result, since it would otherwise probably fail at transmission.

Tests should pin the accepted side as firmly as the refused one. CFOP "5102" and "5.102", NCM "00" and "2203.00.00", CEP "01001-000", and a CNPJ with letters in its first twelve positions must pass. CFOP "4102" and "510", NCM "2203", a CEP of seven digits and a CNPJ ending in a letter must fail with the value quoted. Further cases should cover a blank mask in each customer field and emitter setting, and the customer with both a gap and a malformed value, where the gap has to win.

@@ -4,10 +4,16 @@
  * the message to show. ConfereNota puts its own header checks before those three and returns the
  * first failure, together with the part of the editor it concerns. The remaining functions turn
  * single settings into a status text or into decimal places and display formats.
+ *
+ * CFOP, NCM, CPF, CNPJ and CEP are judged by their shape as well as by their presence: how many
+ * characters they have and of what kind. No check digit is computed and no code is looked up, so
+ * a well-formed value can still be a wrong one.
  */
 #include "nfe/ChecagensNFe.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace tulvar;
 
@@ -39,6 +45,50 @@
 QString TextoLinha(const ui::ResultModel& m, int linha, const char* coluna) {
     const int f = m.fieldIndex(QString::fromLatin1(coluna));
     return f < 0 ? QString() : m.text(linha, f);
+}
+
+// The text without the characters a mask adds: "01001-000" gives "01001000", and a mask saved with
+// nothing typed in it gives an empty text.
+QString SemMascara(const QString& t) {
+    QString s;
+    for (const QChar ch : t)
+        if (!ch.isSpace() && ch != u'.' && ch != u'-' && ch != u'/')
+            s += ch;
+    return s;
+}
+// Exactly `n` characters, all from 0 to 9. QChar::isDigit would also take digits of other scripts.
+bool SoDigitos(const QString& s, int n) {
+    return s.size() == n &&
+           std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The shape tests below take the value with or without its punctuation. An empty value fails them,
+// so the callers test for a missing field first.
+
+// The first digit tells the operation: 1 to 3 for an entry, 5 to 7 for an exit. No CFOP begins with
+// another one.
+bool CfopValido(const QString& t) {
+    const QString s = SemMascara(t);
+    return SoDigitos(s, 4) && QStringLiteral("123567").contains(s.at(0));
+}
+// "00" is what an item without a product classification, such as a service, carries.
+bool NcmValido(const QString& t) {
+    const QString s = SemMascara(t);
+    return s == u"00" || SoDigitos(s, 8);
+}
+bool CepValido(const QString& t) {
+    return SoDigitos(SemMascara(t), 8);
+}
+bool CpfValido(const QString& t) {
+    return SoDigitos(SemMascara(t), 11);
+}
+// The first twelve characters may be digits or capital letters; the last two are always digits.
+bool CnpjValido(const QString& t) {
+    const QString s = SemMascara(t);
+    return s.size() == 14 && SoDigitos(s.right(2), 2) &&
+           std::all_of(s.cbegin(), s.cend(), [](QChar ch) {
+               return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z');
+           });
 }
 } // namespace
 
@@ -82,27 +132,36 @@
         return S("Nenhum Certificado Selecionado, Verifique os Parametros Gerais do Sistema");
     if (!p.geral_formaemissao)
         return S("Forma de Emissão não Configurada, Verifique os Parametros Gerais do Sistema");
-    if (p.emitente_cnpj.isEmpty())
+    // A mask saved with nothing typed in it is a missing setting too.
+    if (SemMascara(p.emitente_cnpj).isEmpty())
         return S("CNPJ do Emitente não Configurado, Verifique os Parametros Gerais do Sistema");
-    if (p.emitente_cep.isEmpty())
+    if (SemMascara(p.emitente_cep).isEmpty())
         return S("CEP do Emitente não Configurado, Verifique os Parametros Gerais do Sistema");
     return kOk;
 }
 
 // Collects every failure instead of stopping at the first: a product 12 without CFOP and NCM adds
-// two lines, each with its code. Only rows already loaded in the model are examined, so the caller
-// must have loaded the whole note. With no rows the result is `kOk`.
+// two lines, each with its code. A CFOP or NCM that is filled in but malformed adds a line that
+// quotes it. Only rows already loaded in the model are examined, so the caller must have loaded the
+// whole note. With no rows the result is `kOk`.
 QString validaProdutos(db::Connection& c, const ui::ResultModel& nota2) {
     QString falhas;
     for (int i = 0; i < nota2.loadedRows(); ++i) {
         const QString codigo = TextoLinha(nota2, i, "codigo_produto");
-        const auto falha = [&](const char* texto) {
-            falhas += S(" Produto:") + codigo + QString::fromUtf8(texto) + kQuebra;
+        // `valor` is the refused content; a missing field has none to show.
+        const auto falha = [&](const char* texto, const QString& valor = QString()) {
+            falhas += S(" Produto:") + codigo + QString::fromUtf8(texto) + valor + kQuebra;
         };
-        if (TextoLinha(nota2, i, "cfop").isEmpty())
+        const QString cfop = TextoLinha(nota2, i, "cfop");
+        if (SemMascara(cfop).isEmpty())
             falha(" CFOP não Informado");
-        if (TextoLinha(nota2, i, "ncm").trimmed().isEmpty())
+        else if (!CfopValido(cfop))
+            falha(" CFOP Inválido: ", cfop.trimmed());
+        const QString ncm = TextoLinha(nota2, i, "ncm");
+        if (SemMascara(ncm).isEmpty())
             falha(" Código NCM não Informado");
+        else if (!NcmValido(ncm))
+            falha(" Código NCM Inválido: ", ncm.trimmed());
         if (TextoLinha(nota2, i, "cst_icms").isEmpty())
             falha(" Código da Situação Tributaria do ICMS não Informada");
         // The origin is read from the product's record, not from the note's row, with one query
@@ -120,7 +179,9 @@
     return falhas.isEmpty() ? kOk : falhas;
 }
 
-// Unlike validaProdutos, this returns at the first gap, so its message holds a single line.
+// Unlike validaProdutos, this returns at the first failure, so its message holds a single line.
+// Every missing field is looked for before any malformed one: a customer with a short CPF and no
+// CEP is told about the CEP first.
 QString validaClientes(db::Connection& c, const QVariant& codigo_cliente) {
     db::Result r;
     if (codigo_cliente.isValid() && !codigo_cliente.isNull())
@@ -128,11 +189,18 @@
                      "where codigo = :pCod"),
                    {{S("pCod"), codigo_cliente.toLongLong()}});
     // A note without a customer and a code not found both leave `r` empty and get this message.
-    // The empty test must stay first, because the lines below read row 0. Either document is
-    // enough: the message appears only when both are empty.
-    if (r.isEmpty() || (r.text(0, S("cpf")).isEmpty() && r.text(0, S("cnpj")).isEmpty()))
-        return S("Cliente: CPF ou CNPJ não Informado") + kQuebra;
-    if (r.text(0, S("cep")).trimmed().isEmpty())
+    // The empty test must stay first, because the lines below read row 0.
+    const QString semDocumento = S("Cliente: CPF ou CNPJ não Informado") + kQuebra;
+    if (r.isEmpty())
+        return semDocumento;
+    // Either document is enough: the message appears only when both are empty or hold nothing but
+    // their mask.
+    const QString cpf = r.text(0, S("cpf"));
+    const QString cnpj = r.text(0, S("cnpj"));
+    if (SemMascara(cpf).isEmpty() && SemMascara(cnpj).isEmpty())
+        return semDocumento;
+    const QString cep = r.text(0, S("cep"));
+    if (SemMascara(cep).isEmpty())
         return S("Cliente: CEP não Informado") + kQuebra;
     if (r.text(0, S("numero")).trimmed().isEmpty())
         return S("Cliente: Número não Informado") + kQuebra;
@@ -142,6 +210,14 @@
     // ask for it.
     if (r.integer(0, S("contribuinte_icms")) == 1 && r.text(0, S("ie")).isEmpty())
         return S("Cliente: Inscrição Estadual não Informada") + kQuebra;
+    // Each document that has content must be well formed, even when the other one is good. The CEP
+    // is known to have content here.
+    if (!SemMascara(cpf).isEmpty() && !CpfValido(cpf))
+        return S("Cliente: CPF Inválido: ") + cpf.trimmed() + kQuebra;
+    if (!SemMascara(cnpj).isEmpty() && !CnpjValido(cnpj))
+        return S("Cliente: CNPJ Inválido: ") + cnpj.trimmed() + kQuebra;
+    if (!CepValido(cep))
+        return S("Cliente: CEP Inválido: ") + cep.trimmed() + kQuebra;
     return kOk;
 }
 
